A sound cue saved with the extensible form of the WAV header is refused today, even when its samples are ordinary PCM. Some audio tools write that form for 16-bit stereo, so a perfectly playable cue stays silent until someone converts it.

Please accept extensible WAV files whose identifier says PCM, within the channel, bit and rate limits that plain files already have. Fewer valid bits than stored bits are fine, and the speaker mask may be ignored. Extensible headers that are cut short, claim more valid bits than stored ones, or name another encoding must still be refused. Plain files behave as before.

The `fmt ` branch of `parseWave` decides whether a file is PCM from one value: the 16-bit code at `chunk + 8`, which must equal 1. That is right for the classic header, but WAV has a second way of saying the same thing. In the extensible form the leading code is 0xFFFE, and the real encoding sits further on in the chunk, in a 16-byte identifier. The condition `format != 1` treats that wrapper as an unknown encoding and returns `std::nullopt`.

Take a cue with two channels, 16 bits and 48000 samples a second, written in the extensible form. Its `fmt ` chunk is 40 bytes long, so it passes the check on `length` as long as the file really contains those bytes. Then `format` comes out as 65534, the first part of the condition is true, and the file is refused. Yet its channels, bits and rate are all acceptable, and its samples are laid out exactly as they would be under a plain header.

The declared contract of `readWaveFile` is to return nothing for a file that is not a PCM wave of the accepted kind, and the accepted kind is one or two channels, 8 or 16 bits and 8000 to 192000 samples a second. An extensible file with a PCM identifier meets that description in everything but the wrapper. Accepting it therefore fits the existing promise, and the fields of `WaveFile` need nothing new: a caller gets the same `channels`, `rate` and `bits` as from the plain equivalent.

The tempting shortcut is to let 0xFFFE through beside 1 in the condition. That would be wrong, because the wrapper also carries floating point and compressed encodings. Such a file could declare 16 bits and two channels, pass every other check and reach the speakers as noise. The identifier has to be read, so I want a small helper, `describesPcm`, that answers the single question of whether the chunk describes PCM. `parseWave` then keeps its one combined condition, with that answer in place of the comparison with 1.

The offsets inside the chunk body are fixed. The stored bits are at 14, the size of the extension at 16, the valid bits at 18, the speaker mask at 20 and the identifier at 24, which puts the end of the body at 40. The identifier begins with the ordinary two-byte format code, followed by 14 bytes that are the same for every code wrapped this way. I compare the code with 1 and also compare those 14 bytes, because a vendor's own identifier could start with the same two bytes and mean something else entirely.

Bounds matter here, since the helper reads well past the 16 bytes that the plain form guarantees. `parseWave` already refuses a chunk whose `length` exceeds `available`, and the helper is called only after that check, so any `length` it receives is really present in the buffer. The helper must then require at least 40 bytes before it reads anything at offset 16 or beyond. An 18-byte chunk that starts with 0xFFFE is thus refused without a read past its end. I also require the extension's own size to be at least 22, because a header that declares a shorter extension does not claim to contain an identifier.

Valid bits need a decision. The extensible form allows 12 meaningful bits in a 16-bit container, and it places them in the high bits with the low ones zero. Such samples play correctly as ordinary 16-bit values, so a valid count at or below the stored count is accepted, and `wave.bits` remains the stored count. A valid count of 24 in a 16-bit container contradicts itself, and I refuse it. A zero passes, because it only leaves the precision unstated and changes nothing about how the samples are stored.

The speaker mask I leave unread. With one or two channels the game can treat the samples as mono or as left and right, just as it must for a plain header, which has no mask at all. Refusing unusual masks would turn away playable files for little benefit, and honouring them would need a channel layout that `WaveFile` has no field for.

With the new lines, the 48000 Hz stereo cue reaches the helper with a length of 40, an extension size of 22, 16 valid bits and 16 stored bits. Its identifier starts with 1 and ends in the expected bytes, so the chunk counts as PCM and the remaining limits pass. The same header with 3 at the start of the identifier, which means floating point, gives false and is refused as it is now. A plain file with code 1 returns true at the first test, and a plain file with any other code returns false there, so neither outcome changes.

The literal 16 in the length check becomes a named constant, because there are now two chunk lengths to tell apart and a bare 16 beside a 40 would invite confusion. The comment at the top of the file should also say that the format can be recognised in either form.

Tests should build an extensible header in memory and pass it to `parseWave`, then check that channels, rate, bits and samples equal those of the plain version. Further cases worth pinning down are 12 valid bits in 16 stored ones being accepted, and refusals for 24 valid bits in 16, a 39-byte chunk, an extension size of 0, a floating point code and a single altered byte in the identifier's tail. An extensible header with 24 stored bits must also stay refused, which shows that the ordinary limits still apply to the new form.

@@ -1,6 +1,7 @@
 // Reading a sound cue: the file is opened without blocking and checked to be
 // a regular file before a byte is read, then its RIFF chunks are walked to
-// the format and the samples.
+// the format and the samples. PCM is recognised both in the plain form of the
+// format and in the extensible one, which names the encoding further on.
 #include "shell/sdl/WaveFile.h"
 
 #include <fcntl.h>
@@ -16,11 +17,48 @@
 // The game's cues are a few seconds long; a larger file is not one of them.
 constexpr off_t largestFile = 64 * 1024 * 1024;
 
+// The codes that open a fmt chunk: PCM itself, and the extensible form, where
+// an identifier in the chunk's extension tells the encoding instead.
+constexpr std::uint16_t pcmCode = 1;
+constexpr std::uint16_t extensibleCode = 0xFFFE;
+
+// The shortest fmt chunk in the plain and in the extensible form, and the
+// least size that the extensible form has to give for its extension.
+constexpr std::size_t plainLength = 16;
+constexpr std::size_t extensibleLength = 40;
+constexpr std::uint16_t extensionLength = 22;
+
+// An identifier is an ordinary two-byte code followed by these bytes; one
+// that ends otherwise is somebody's own encoding, whatever it starts with.
+constexpr std::uint8_t identifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t word32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t word16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the body of a fmt chunk describes PCM samples, by its own code or by
+// the identifier in its extension. The body holds length bytes, at least
+// plainLength of them.
+bool describesPcm(const std::uint8_t* format, std::size_t length) {
+    const std::uint16_t code = word16(format);
+    if (code != extensibleCode) return code == pcmCode;
+    // The extension must be there in full, by the chunk's length and by the
+    // size that the format itself gives for it.
+    if (length < extensibleLength || word16(format + 16) < extensionLength) return false;
+    // Fewer valid bits than stored ones are fine: they are the high bits, so
+    // the samples play as they stand. More than are stored make no sense.
+    const std::uint16_t storedBits = word16(format + 14);
+    const std::uint16_t validBits = word16(format + 18);
+    if (validBits > storedBits) return false;
+    // The speaker mask at 20 is passed over: one or two channels are taken as
+    // mono or as left and right, as in the plain form.
+    const std::uint8_t* identifier = format + 24;
+    return word16(identifier) == pcmCode &&
+           std::memcmp(identifier + 2, identifierTail, sizeof identifierTail) == 0;
 }
 
 // An open file descriptor that closes itself.
@@ -78,12 +116,13 @@
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > available) return std::nullopt;
-            const std::uint16_t format = word16(chunk + 8);
+            if (length < plainLength || length > available) return std::nullopt;
+            const bool pcm = describesPcm(chunk + 8, length);
             wave.channels = word16(chunk + 10);
             const std::uint32_t rate = word32(chunk + 12);
             wave.bits = word16(chunk + 22);
-            if (format != 1 || (wave.channels != 1 && wave.channels != 2) || (wave.bits != 8 && wave.bits != 16) ||
+            // Both forms keep to the same limits.
+            if (!pcm || (wave.channels != 1 && wave.channels != 2) || (wave.bits != 8 && wave.bits != 16) ||
                 rate < 8000 || rate > 192000)
                 return std::nullopt;
             wave.rate = static_cast<int>(rate);
